The time limit on reading the ruleset can spoil the wrong reading. When the kernel has already delivered the listing and only the work on its text runs past the limit, the overrun still breaks the library off. Nothing is left to interrupt, so the next listing fails and is reported as a ruleset that changes faster than it can be read. The same happens when a listing ends just as it is found late. A break for lateness should affect only the listing that is late, and the following reading should work normally.

The time limit works through two atomics. `read` stores the start time in `began_` and sets it back to 0 after `look` has returned or thrown. `watch`, which another thread calls about every second, compares the elapsed time with `patience_` and calls `library_.breakOff()` when the limit is passed.

The trouble is what a break means to the library. It makes the listing under way fail soon, and also every later listing until `mend` is called. In `look`, `mend` is called only in the branch where `list` returned no text. A break that arrives after a successful listing therefore stays in force, and the next call of `list` runs into it.

There are two ways to get there. The first is slow work after the listing, because `began_` stays set while `readRuleset` works on the text. The second is a race: `watch` loads `began_`, finds the limit passed, and is about to call `breakOff` when the listing ends. The break then lands after the listing it was meant for, and in the failure branch it can even land after `mend`.

Take a first reading with the limit at `kPatience`, 3 s. The listing takes 2 s and `readRuleset` takes 1.5 s. If `watch` runs at 3.2 s, the present code sees a nonzero `began_` and 3.2 s above 3 s, so it breaks the library off although the text has been in hand for 1.2 s. This reading still succeeds. The next one gets no text, `isBroken` is presumably true, and the reader refuses with "it changes faster than it can be read", although nothing has changed at all.

With the new code, `began_` goes back to 0 when `list` returns at 2 s. At 3.2 s `watch` loads 0 and returns without touching the library, so the next listing starts on a sound one. If the listing itself is still running at 3.2 s, `watch` breaks it off as before, and the failure branch reports the break and mends.

Moving the reset of `began_` forward cures the first case but not the race. For that, `watch` has to claim the particular listing it judged late. It does so with a `compare_exchange_strong` from the start time it loaded to `kBreakingOff`. If the listing has ended meanwhile, or another one has begun, the exchange fails and nothing is broken off. After `breakOff` returns, `watch` stores `kBrokenOff` and notifies.

The reading thread does the matching half in `WatchedListing::end`. It tries to exchange its own start time for 0. If that succeeds, no break can follow. If it fails, `watch` has claimed the listing, so the thread waits until the value is no longer `kBreakingOff`, sets it to 0 and remembers that a break took place. The wait lasts only as long as one call of `breakOff`, and once it is over, a later `mend` cannot be overtaken by that break.

One more case remains: the listing succeeds, but `watch` claimed it a moment before it ended. The text is good and worth publishing, yet the library must be mended. I do not mend straight after `list`, because the text belongs to the library and mending might discard it. `WatchedListing` mends in its destructor instead. It is declared before `text`, so this happens when `look` is left, after `release` on the successful path.

The destructor also covers exceptions. If `list` or `readRuleset` runs out of memory, unwinding ends the watched time and mends where needed before `read` handles the `std::bad_alloc`. This matters now that `read` no longer resets `began_` itself. It still has to be checked that `mend` throws nothing, since it can now run during unwinding.

A simpler idea is to call `mend` before every listing. I reject it because `breakOff` is also called from outside `watch`: the destructor of the reading thread uses it to end a reading quickly, and an unconditional `mend` could cancel that request just before the listing starts. A mutex shared by `watch` and the reading thread would also close the race, but it would need a new member in the class. The existing atomic is enough.

In the failure branch I keep the explicit `mend`, because a break may come from someone other than `watch`, and then `WatchedListing` knows nothing of it. If `watch` did cause the failure, `mend` is called twice. That should be harmless, since it only lets listings work again.

I leave the calculation of `patience_` alone. It multiplies the time from before the listing until after `release`, so it allows a listing more time than a measure of the listing alone would. Tightening it would break off listings that are tolerated today. The time that `watch` measures and the time that sets the limit now differ, so a comment at that line says so, and the comment on `kPatience` speaks of a listing.

A test should pin down three things. A call of `watch` after the limit, while the text is being processed, must leave the next reading successful. A listing that really hangs must still be broken off and reported, and the reading after it must work. A stress test that calls `watch` continuously with listings ending close to the limit should show no failure in a reading whose own listing was not late.

@@ -1,6 +1,7 @@
 #include "RulesetReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,7 +19,8 @@
 constexpr int kPollRest = 10;
 constexpr int kChangeRest = 2;
 constexpr auto kShortestRest = 100ms;
-/// A reading is broken off after this time, or after as many times what the last good one took.
+/// A listing is broken off after this time, or after as many times what the last good reading
+/// took.
 constexpr auto kPatience = 3s;
 constexpr int kPatienceTimes = 5;
 /// The rest when only a change of the ruleset can help.
@@ -26,6 +28,48 @@
 /// Lines that could be said every time: so many in this time.
 constexpr auto kQuiet = 10s;
 constexpr int kMaxNews = 5;
+
+using Ticks = Reader::Clock::rep;
+
+/// What stands in place of the beginning of a listing once `watch` has found it late: first that
+/// it is being broken off, then that it has been. The clock itself is never below 0.
+constexpr Ticks kBreakingOff = -1;
+constexpr Ticks kBrokenOff = -2;
+
+/// The time in which `watch` may break a listing off: from the construction to `end`. Where it did
+/// so, the library is mended on destruction, lest the break meet the next listing.
+class WatchedListing {
+ public:
+  WatchedListing(std::atomic<Ticks>& began, Library& library, Reader::Clock::time_point start)
+      : began_(began), library_(library), start_(start.time_since_epoch().count()) {
+    began_ = start_;
+  }
+  // Not mended before: the text of a listing that came to its end all the same is still in use.
+  ~WatchedListing() {
+    end();
+    if (broken_) library_.mend();
+  }
+  WatchedListing(const WatchedListing&) = delete;
+  WatchedListing& operator=(const WatchedListing&) = delete;
+
+  /// The listing is over. A break that is under way is waited for; none comes afterwards.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    Ticks expected = start_;
+    if (began_.compare_exchange_strong(expected, 0)) return;
+    began_.wait(kBreakingOff);
+    began_ = 0;
+    broken_ = true;
+  }
+
+ private:
+  std::atomic<Ticks>& began_;
+  Library& library_;
+  const Ticks start_;
+  bool ended_ = false;
+  bool broken_ = false;
+};
 
 std::string refusalOf(const std::string& error) {
   const std::string denied = std::strerror(EPERM);
@@ -40,10 +84,15 @@
       patience_(Clock::duration(kPatience).count()) {}
 
 void RulesetReader::watch() {
-  const Clock::rep began = began_;
-  if (began != 0 && Clock::now().time_since_epoch().count() - began > patience_) {
-    library_.breakOff();
-  }
+  Clock::rep began = began_;
+  // Nothing is being listed, or it is broken off already.
+  if (began <= 0) return;
+  if (Clock::now().time_since_epoch().count() - began <= patience_) return;
+  // The listing may have ended since, and another may have begun: only the late one is meant.
+  if (!began_.compare_exchange_strong(began, kBreakingOff)) return;
+  library_.breakOff();
+  began_ = kBrokenOff;
+  began_.notify_all();
 }
 
 Reader::Clock::time_point RulesetReader::due() const {
@@ -60,7 +109,6 @@
 
 std::optional<Outcome> RulesetReader::read(bool, const std::stop_token&) {
   const Clock::time_point start = Clock::now();
-  began_ = start.time_since_epoch().count();
   Outcome outcome;
   try {
     outcome = look();
@@ -68,7 +116,6 @@
     publication_.lost();
     outcome = refused("not enough memory");
   }
-  began_ = 0;
   schedule(Clock::now() - start);
   if (outcome.lines.empty() && std::holds_alternative<std::monostate>(outcome.content)) {
     return std::nullopt;
@@ -90,15 +137,21 @@
   changes_.drain();
   changed_ = false;
   const Clock::time_point start = Clock::now();
+  WatchedListing listing(began_, library_, start);
   const auto text = library_.list();
+  // What is done with the text may take its time: breaking off would only harm the next listing.
+  listing.end();
   if (!text) {
     const bool broken = library_.isBroken();
+    // Not only `watch` breaks listings off.
     library_.mend();
     changed_ = broken;
     return refused(broken ? "it changes faster than it can be read" : refusalOf(library_.error()));
   }
   auto read = readRuleset(*text);
   library_.release();
+  // Only the listing is watched, but the work on its text counts here: that errs on the patient
+  // side.
   patience_ = std::max<Clock::duration>(kPatience, (Clock::now() - start) * kPatienceTimes).count();
   if (const auto* why = std::get_if<std::string>(&read)) return refused(*why);
   return publish(std::move(std::get<Ruleset>(read)));
